The wizard dialog asks for a host name, port, path, database driver, SQL dialect and project kinds, but its short captions don't explain any of them. A host name of "+" means nothing to a newcomer, and nothing warns that changing the driver resets the dialect. The labels beside the input fields are also not tied to those fields, so a screen reader may announce a field without a name. Give the kind boxes, their heading and every input field a short explanation on hover, and associate each field label with its field. Captions, layout and stored values stay as they are.

The dialog explains its inputs only through captions of one or two words. NewCheck creates a check box from an object name, a caption and a top position, so cbVCL ends up showing "VCL" and nothing more. The edit fields come from NewEdit, which takes no caption at all, and the text beside them is a separate QLabel that Qt has no reason to connect with the field. Someone running the wizard for the first time has to know already what each choice does.

The need is clearest for two inputs. The settings start with "+" as the host name, which is the strong wildcard of the HTTP Server API, and the field gives no clue to that. The driver list has a side effect: changing the driver either selects that driver's preferred dialect or clears the dialect field, even if the user has typed something there. A user should be able to learn that before touching the list.

I will use tooltips for the explanations. The form places everything at fixed pixel positions, and the check boxes sit only 23 pixels apart, at 40, 63, 86 and 109, so permanent help text would force a new layout. Placeholder text is no substitute, because it disappears as soon as a field has content, and the host name field opens with content. A tooltip takes no space and appears only when the user pauses over a control.

For the check boxes the explanation belongs in NewCheck, as a further parameter between the caption and the position. All four boxes go through that helper, so none can be created without a hint. A box carries its own caption and therefore needs no separate label. The heading above the boxes gets a tooltip too, because the rule that at least one kind must be checked, and that each checked kind makes its own project, belongs to the group and not to any single box.

For the fields I want one small helper that takes the label, the field and the hint. It calls setBuddy on the label and puts the same tooltip on both, so it does not matter which of the two the pointer rests on. The buddy relation is what Qt's accessibility layer uses to name a field that has no name of its own. I leave out mnemonics: they would need an ampersand in the captions, which changes the text that other code or tests may read, and choosing Alt letters that do not clash is a separate decision. Since the captions contain no ampersand, setting a buddy neither registers a shortcut nor alters how the label is drawn.

Take edHostName as an example. At present its toolTip() is empty and lblHostName->buddy() is a null pointer. Afterwards both widgets return "Host part of the server's base URL; + stands for any host name", and the buddy is edHostName. For cbConsole, toolTip() goes from empty to "Makes the server as a console program without a form", while text() is still "Console" and the box still sits at 250, 109.

The SQL dialect box is the one special case, because it is editable and so contains an inner line edit that receives the pointer. That inner widget has no tooltip of its own, and Qt passes an unanswered tooltip event on to the parent, so the hint set on the combo box also appears over the text area. The hints contain no markup, so Qt shows them as plain text. On a form whose database page is disabled, the hints there are simply never seen.

Nothing else has to change: the new calls neither write a value nor connect a signal, and the widgets keep their names and positions. A test should pin down that each of the five field labels has the matching field as its buddy, that label and field return the same non-empty tooltip, and that the four check boxes and their heading have tooltips as well. It is also worth asserting that the captions are unchanged. The screenshot program that drives btnNextClick should be unaffected, since a tooltip is drawn only on hover.

@@ -72,10 +72,23 @@
   return Label;
 }
 
-QCheckBox* NewCheck(QWidget* Parent, const char* Name, const char* Caption, int Top) {
+// The captions are bare product terms, so each box also takes a hint, shown as its tooltip, that
+// says what checking it makes.
+QCheckBox* NewCheck(QWidget* Parent, const char* Name, const char* Caption, const char* Hint, int Top) {
   auto* Check = At(new QCheckBox(QString::fromLatin1(Caption), Parent), Name, 250, Top);
+  Check->setToolTip(QString::fromLatin1(Hint));
   Check->adjustSize();
   return Check;
+}
+
+// Ties a label to the field beside it. As the field's buddy the label gives it a name for screen
+// readers; the hint is the tooltip of both, so it shows wherever on the row the pointer rests.
+// The captions hold no "&", so no shortcut comes with the buddy.
+void DescribeField(QLabel* Label, QWidget* Field, const char* Hint) {
+  const QString Text = QString::fromLatin1(Hint);
+  Label->setBuddy(Field);
+  Label->setToolTip(Text);
+  Field->setToolTip(Text);
 }
 
 // Left edge 321 and size 161 by 21 match the combo boxes of the database page, so fields line up
@@ -154,11 +167,13 @@
   imgLogo = At(new QLabel(tsKind), "imgLogo", 32, 1);
   imgLogo->resize(176, 176);
   imgLogo->setScaledContents(true);
-  cbVCL = NewCheck(tsKind, "cbVCL", "VCL", 40);
+  // What holds for the boxes as a group is said on their heading.
+  lblKind->setToolTip(QStringLiteral("Check at least one; each checked kind makes a project of its own"));
+  cbVCL = NewCheck(tsKind, "cbVCL", "VCL", "Makes the server as a desktop program with a VCL main form", 40);
   cbVCL->setChecked(true);
-  cbFMX = NewCheck(tsKind, "cbFMX", "FMX", 63);
-  cbService = NewCheck(tsKind, "cbService", "Service", 86);
-  cbConsole = NewCheck(tsKind, "cbConsole", "Console", 109);
+  cbFMX = NewCheck(tsKind, "cbFMX", "FMX", "Makes the server as a desktop program with an FMX main form", 63);
+  cbService = NewCheck(tsKind, "cbService", "Service", "Makes the server as a Windows service", 86);
+  cbConsole = NewCheck(tsKind, "cbConsole", "Console", "Makes the server as a console program without a form", 109);
 
   lblSettings = NewLabel(tsSettings, "lblSettings", "Server settings", 240, 16);
   lblHostName = NewLabel(tsSettings, "lblHostName", "Host name:", 250, 41);
@@ -167,6 +182,10 @@
   edHostName = NewEdit(tsSettings, "edHostName", 38);
   edPort = NewEdit(tsSettings, "edPort", 65);
   edPath = NewEdit(tsSettings, "edPath", 92);
+  // The host name starts as "+", which explains itself least of all.
+  DescribeField(lblHostName, edHostName, "Host part of the server's base URL; + stands for any host name");
+  DescribeField(lblPort, edPort, "Port number the server listens on");
+  DescribeField(lblPath, edPath, "Path part of the server's base URL; a leading / may be left out");
 
   lblDatabase = NewLabel(tsDatabase, "lblDatabase", "Database", 240, 16);
   lblDriver = NewLabel(tsDatabase, "lblDriver", "Driver:", 250, 41);
@@ -179,6 +198,11 @@
   // list entry on Enter.
   cmbSQLDialect->setEditable(true);
   cmbSQLDialect->setInsertPolicy(QComboBox::NoInsert);
+  // The driver's hint warns of cmbDatabaseDriverChange, which replaces or clears the dialect, a
+  // typed one included.
+  DescribeField(lblDriver, cmbDatabaseDriver,
+                "Database library the generated connection module uses; changing it resets the SQL dialect");
+  DescribeField(lblSQLDialect, cmbSQLDialect, "SQL dialect of the database; choose it from the list or type it");
 
   pnlButtons = At(new QFrame(this), "pnlButtons", 0, ClientHeight - ButtonPanelHeight);
   pnlButtons->resize(ClientWidth, ButtonPanelHeight);
